The shadow map's box is fitted around everything drawn, including objects that cast no shadow. A large non-casting floor therefore stretches the box until its size limit applies, which makes shadows coarse and leaves casters near the floor's edge with no shadow. Fit the shadow map to the objects that actually cast shadows, so that non-casting scenery neither blurs nor removes them. Shadows must still land on surfaces far below their casters, and must not shimmer as a caster moves. Edges may become sharper. A scene without casters should be drawn with shadows off.

light() loops over every entry of m_items, transforms the eight corners of each and grows one world-space bounding box. Half of that box's diagonal becomes the radius of the light's square view, clamped between 1 and 40. Whether an item casts a shadow is not considered. The only place that asks is fillInstances(), which skips an item when castShadows is false or its alpha is below 0.5.

The two functions therefore disagree about what the shadow map is for. The map only ever stores depths of casters, but its area is spent on whatever is drawn. MeshRenderer has a castShadows flag precisely so that something like a floor can opt out, and yet an opted-out floor still determines the box.

Here is a concrete case. Take a plane scaled to (100, 1, 100) at the origin with castShadows off, and a sphere of diameter 1 at (40, 0.5, -40) that casts. The bounds run from (-50, -0.5, -50) to (50, 1, 50), half the diagonal is about 70.7, and the clamp holds the radius at 40 around (0, 0.25, 0). The light's direction normalizes to (-0.36, 0.8, -0.48), which makes the box's right axis (0.8, 0, -0.6). The sphere's centre lies at 0.8 * 40 + 0.6 * 40 = 56 on that axis, outside the 40 that the box reaches. The floor under it gets p.x = 1.2 in lightVisible() and is returned as fully lit, so the sphere has no shadow at all.

Nearer the middle the shadow exists, but it is coarse. The box is 80 units across, and with the default map size of 2048 one texel covers about 0.039 units. The 5 x 5 samples then spread over roughly a fifth of a unit, which is a lot for an object one unit wide.

A property of directional light makes the right fit clear. A shadow travels along the light, so it lands at the same right and up coordinates as its caster. A box that covers the casters sideways also covers every place where their shadows can fall, and receivers need not widen it. I therefore measure the casters' corners along the light's own axes with dot products and take the bounds there, instead of fitting a sphere around a world-space box.

Depth is the one direction in which a receiver can leave such a box. A sphere ten units above a non-casting floor has its shadow 12.5 units further along the light, while a box around the sphere alone is only 4 units deep. The present shader returns 1.0 when p.z > 1.0, so narrowing the box without touching the shader would lose exactly the shadows this is meant to keep.

One option is to stretch the far plane over all receivers, but I reject it. The bias of 0.0008 to 0.0033 is a fraction of the depth range, so a very wide floor would turn it into a gap larger than a small caster. Instead the shader drops the p.z test and compares at min(p.z, 1.0) minus the bias. A point behind the box is behind every caster in it, so the comparison at the far plane gives the right answer. Texels that no caster covers should still read as lit, since the cleared depth is probably 1. Points in front of the box get a smaller reference than any stored depth and stay lit.

That comparison needs the deepest caster to be stored clearly below 1 minus the bias. I make the depth 1.1 times the casters' extent, centred, which leaves about 4.5 percent of the range behind them, against a bias of at most 0.33 percent. The depth also never drops below four times the half width. That is the ratio the present code has, so the bias is worth at least as many texels as before and surfaces should not start shadowing themselves. The upper bound is 160, the same depth that the present radius limit gives.

A box that follows only casters brings a new risk. A static floor tends to hold today's box still, whereas a rolling ball would now move and resize it in every frame, and the edges of resting shadows would crawl. I round the half width up to whole units and snap the box's middle to whole texels, so the texel grid stays in place in the world until the half width crosses a whole unit.

The tight fit also needs a border. If a caster touched the edge of the map, its softened shadow edge would be cut off where the shader starts returning 1.0. I reserve about four texels on each side. The shader steps two texels out, filtering can reach one more, and snapping shifts the middle by up to half of one.

With these rules the sphere on the wide floor has half extents of 0.7 and 0.86 across the light and 0.82 along it. The half width becomes 1 and the depth 4, so one texel covers about 0.001 units and the sphere sits in the middle of the map. Its shadow appears, with much crisper edges than a shadow near the middle of that floor has now. For a lone casting box of 6 x 2 x 3 little changes: the radius of 3.5 becomes a half width of 4, because 3.3 plus the border is rounded up.

The limit of 40 stays, since it is what keeps texels from growing coarse. Casters spread wider than that are still shadowed only around their middle, now the middle as the light sees it. The difference is that only casters can bring the limit into play.

Both functions have to agree on which items cast. If light() skipped an item that fillInstances() submits, that item could be clipped by the map. I put the flag and the alpha threshold of 0.5 into one small helper that both call, so the rule itself does not change. When no item passes it, light() returns with shadows still false, and fillInstances() already returns false in that case before it collects any casters.

Tests should pin down the sphere near the corner of the non-casting floor, where a floor pixel in its shadow must be darker than one beside it. A second case is a caster ten units above such a floor, which covers the far-plane comparison. A scene whose items all have castShadows off should show no darkening. A caster moved by a fraction of a unit next to a resting one is worth checking too, because the resting one's shadow edge should stay where it is.

@@ -1,8 +1,9 @@
 /*
  * Turns a prepared frame of the world into OpenGL draw calls: instanced lit meshes with a shadow
  * map, then camera-facing line ribbons. prepare() copies the camera and mesh items into members,
- * keeps pointers to the line renderers and feeds a signature; draw() then fits the light, packs
- * the instances into one float array, uploads it and runs the shadow, lit and line passes. The
+ * keeps pointers to the line renderers and feeds a signature; draw() then fits the light to the
+ * shadow casters, packs the instances into one float array, uploads it and runs the shadow, lit and
+ * line passes. The
  * passes share that array's layout and the cached GL state, so they depend on draw()'s order: the
  * instance buffer must be filled and bound before a pass points attributes into it.
  */
@@ -52,8 +53,11 @@
 )";
 
 // lightVisible() averages 25 depth comparisons around the point, which softens shadow edges.
-// Points outside the light's box count as lit, so a floor larger than the map does not turn dark
-// at its border. The bias grows from 0.0008 on a face turned to the light to 0.0033 on one edge-on
+// Points beside the light's box count as lit, so a floor larger than the map does not turn dark at
+// its border. The box is fitted around the casters only, so a floor may also lie behind it: such a
+// point is behind every caster in the box and is compared as if it lay on the far plane. A point
+// in front of the box is nearer to the light than anything in the map and comes out lit.
+// The bias grows from 0.0008 on a face turned to the light to 0.0033 on one edge-on
 // to it, because steeper faces cover more depth per texel and would otherwise shadow themselves.
 const char* kLitFragment = R"(#version 330 core
 in vec3 vWorld;
@@ -70,13 +74,14 @@
 float lightVisible(vec3 n) {
     if (uShadows == 0) return 1.0;
     vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
-    if (p.z > 1.0 || p.x < 0.0 || p.y < 0.0 || p.x > 1.0 || p.y > 1.0) return 1.0;
+    if (p.x < 0.0 || p.y < 0.0 || p.x > 1.0 || p.y > 1.0) return 1.0;
     float slope = 1.0 - max(dot(n, uToLight), 0.0);
     float bias = 0.0008 + 0.0025 * slope;
+    float depth = min(p.z, 1.0) - bias;
     float sum = 0.0;
     for (int x = -2; x <= 2; ++x)
         for (int y = -2; y <= 2; ++y)
-            sum += texture(uShadowMap, vec3(p.xy + vec2(x, y) * uShadowTexel, p.z - bias));
+            sum += texture(uShadowMap, vec3(p.xy + vec2(x, y) * uShadowTexel, depth));
     return sum / 25.0;
 }
 
@@ -165,6 +170,21 @@
 // colour at 25. fillInstances() writes this layout and bindRun() describes it to GL, so the two
 // must change together.
 constexpr size_t kInstanceFloats = 16 + 9 + 4;
+
+// The light's square view reaches at most this far from its middle, so that the shadow map's
+// texels do not grow coarse: 80 units across the whole map.
+constexpr float kMaxLightHalfWidth = 40.0f;
+// Texels kept free between the casters and the map's border. The lit shader samples two texels to
+// each side, filtering may reach one more, and snapping the box moves it by up to half a texel.
+constexpr float kShadowBorderTexels = 4.0f;
+// Translucent items still cast a full shadow down to this alpha; fainter ones cast none.
+constexpr float kLeastCasterAlpha = 0.5f;
+
+// Whether an item belongs in the shadow map. light() fits the box around the items that pass and
+// fillInstances() submits them, so both have to ask here.
+bool castsShadow(const engine::Color& color, bool castShadows) {
+    return castShadows && color.a >= kLeastCasterAlpha;
+}
 
 
 }  // namespace
@@ -377,43 +397,63 @@
     m_poses.sign(signature);
 }
 
-// Without a shadow framebuffer or items, the result still carries the light's direction, with an
-// identity matrix and shadows off.
+// Without a shadow framebuffer or any shadow caster, the result still carries the light's
+// direction, with an identity matrix and shadows off.
 SceneRenderer::Lighting SceneRenderer::light() const {
     Lighting lighting;
     lighting.toLight = toLight();
-    if (!m_shadowFbo || m_items.empty()) return lighting;
-
-    // Fit the light's box around everything drawn, but never so wide that
-    // the shadow map's texels grow coarse: a huge floor is only shadowed near
-    // the middle of the scene.
-    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    for (const Item& item : m_items) {
-        for (int corner = 0; corner < 8; ++corner) {
-            // The three bits of the corner number choose the sign on each axis: corner 5 (binary
-            // 101) is (0.5, -0.5, 0.5). Model matrices may rotate, so all eight corners must be
-            // transformed to get the world bounds.
-            const Vec3 local{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f};
-            const Vec3 p = item.model.transformPoint(local);
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        }
-    }
-    const Vec3 centre = (lo + hi) * 0.5f;
-    // Half the diagonal is the radius of a sphere around the bounds, which fits the light's square
-    // view from any direction. A 6 x 2 x 3 box has a diagonal of 7 and so radius 3.5; a flat 100 x
-    // 100 floor would need about 70.7 and is held to 40, or 80 units across the map.
-    const float radius = std::clamp(Vec3::distance(lo, hi) * 0.5f, 1.0f, 40.0f);
+    if (!m_shadowFbo) return lighting;
+
     const Vec3 forward = -lighting.toLight;
     // The cross product is usable because the light's direction is not vertical. A light straight
     // overhead would need another reference axis than up.
     const Vec3 right = Vec3::cross(Vec3::up(), forward).normalized();
     const Vec3 up = Vec3::cross(forward, right);
-    // The viewer stands two radii before the centre and the far plane lies at four, so the centre
-    // sits at mid-depth. With radius 10, the sphere around the scene covers depths 10 to 30 of a
-    // range from 0.1 to 40.
-    const Mat4 view = viewFromBasis(centre - forward * (radius * 2.0f), right, up, forward);
-    lighting.lightViewProjection = orthographic(-radius, radius, -radius, radius, 0.1f, radius * 4.0f) * view;
+
+    // Fit the light's box around the casters alone, measured along the
+    // light's own axes (x along right, y along up, z along forward). A shadow
+    // falls along z, so it lands at its caster's x and y: what only receives
+    // shadows needs no room in the map, however large it is.
+    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    bool anyCaster = false;
+    for (const Item& item : m_items) {
+        if (!castsShadow(item.color, item.castShadows)) continue;
+        anyCaster = true;
+        for (int corner = 0; corner < 8; ++corner) {
+            // The three bits of the corner number choose the sign on each axis: corner 5 (binary
+            // 101) is (0.5, -0.5, 0.5). Model matrices may rotate, so all eight corners must be
+            // transformed to get the bounds along the light's axes.
+            const Vec3 local{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f};
+            const Vec3 world = item.model.transformPoint(local);
+            const Vec3 p{Vec3::dot(world, right), Vec3::dot(world, up), Vec3::dot(world, forward)};
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        }
+    }
+    if (!anyCaster) return lighting;
+
+    // The larger side decides, as the map is square. Rounding up to whole units keeps the texels'
+    // size the same while a moving caster changes the bounds a little. Casters spread wider than
+    // the limit are only shadowed near their middle.
+    const float mapSize = static_cast<float>(m_shadowSize);
+    const float extent = std::max(hi.x - lo.x, hi.y - lo.y) * 0.5f;
+    const float border = 1.0f + 2.0f * kShadowBorderTexels / mapSize;
+    const float half = std::clamp(std::ceil(extent * border), 1.0f, kMaxLightHalfWidth);
+    // The box moves in whole texels only. Otherwise the edges of resting shadows would crawl
+    // whenever another caster moves the bounds.
+    const float texel = 2.0f * half / mapSize;
+    const float x = std::round((lo.x + hi.x) * 0.5f / texel) * texel;
+    const float y = std::round((lo.y + hi.y) * 0.5f / texel) * texel;
+    const float z = (lo.z + hi.z) * 0.5f;
+    // A tenth more than the casters need, so that the deepest one is stored clearly before the far
+    // plane, where the lit shader compares everything behind the box. The shader's bias is a
+    // fraction of this depth: at least four half widths keep it worth enough texels, and the upper
+    // limit keeps it from growing into a visible gap.
+    const float depth = std::clamp((hi.z - lo.z) * 1.1f, half * 4.0f, kMaxLightHalfWidth * 4.0f);
+    // The viewer stands half the depth before the middle of the casters.
+    const Vec3 viewer = right * x + up * y + forward * (z - depth * 0.5f);
+    const Mat4 view = viewFromBasis(viewer, right, up, forward);
+    lighting.lightViewProjection = orthographic(-half, half, -half, half, 0.1f, depth) * view;
     lighting.shadows = true;
     return lighting;
 }
@@ -453,9 +493,8 @@
     for (int mesh = 0; mesh < kMeshes; ++mesh) {
         const size_t first = m_instances.size();
         for (const Item& item : m_items) {
-            // Translucent items still cast a full shadow down to alpha 0.5; fainter ones cast
-            // none.
-            if (!item.castShadows || item.color.a < 0.5f || meshIndex(item.mesh) != mesh) continue;
+            // The same items that light() fitted the box around.
+            if (!castsShadow(item.color, item.castShadows) || meshIndex(item.mesh) != mesh) continue;
             m_instances.insert(m_instances.end(), item.model.m, item.model.m + 16);
         }
         // Both values count matrices, not floats. With three casters of mesh 0, none of mesh 1 and
